A run of points that names the same place twice in a row does not come out of smooth_run as a smooth curve. At the doubled point the curve loses its direction and turns a hard corner, and the place itself is repeated in the result. The header promises a smooth curve through every point, so this is a wrong outline and not a matter of taste. Consecutive points that coincide, exactly or to within rounding, should count as one point, both for the curve's direction and in the returned points. Runs whose points are clearly apart must give exactly what they give today.

smooth_run walks over consecutive pairs of points and hands each pair, with one neighbour on either side, to append_segment. The neighbours decide the direction in which the curve passes through the ends of the pair. That works as long as each neighbour is a different place from the end next to it. When two consecutive entries of the run are the same point, the neighbour of one segment is its own end, and it carries no information about where the course comes from or goes to.

knot_gap hides this instead of solving it. The square root of a zero chord is zero, which would give two equal knots, so std::max lifts the gap to 1e-6. The parametrisation stays finite, but the repeated point then adds a zero chord over a tiny interval, and the velocity of the curve at that point falls to practically nothing. The segment before it and the segment after it no longer share a tangent, so the join is a corner. In addition, the pair of equal points becomes a segment of its own: its length is 0, and the lower bound of 2 on n means that it adds two more copies of the point.

A run of (0, 0), (10, 0), (10, 0), (10, 10) shows it, with before at (-10, 0) and after at (10, 20), which is what reflect gives for these ends. At present the first segment sees only points with y = 0 and stays on that line, with its middle sample at about (6.25, 0). The last segment sees only points with x = 10 and runs straight down the screen. The result is an exact right angle. Each 10 px segment has n = 40, so the result holds 1 + 40 + 2 + 40 = 83 points.

With the repeat treated as one point, the same input becomes (0, 0), (10, 0), (10, 10). The three gaps around the first segment are all equal to the square root of 10, so its middle sample moves to (5.625, -0.625), and both segments meet at (10, 0) with a common tangent at 45 degrees. The result has 1 + 40 + 40 = 81 points. This is also what a caller gets by passing the three distinct points directly.

I want to do the reduction once, at the start of smooth_run, and leave the loop working on the reduced run. The alternative is to keep the loop over the raw points, skip zero-length pairs, and search outwards for the nearest different neighbour each time. That needs two searches per segment, has to fall back to before and after from either search, and makes a triple point harder to get right. Raising the floor in knot_gap is no remedy either, because a longer interval over a zero chord still says nothing about direction.

Exact equality is too narrow a test, since points that come out of a rotation or a sum can differ in their last digits and still produce the same kink. I therefore compare distances with a limit of 1e-6 px, which is far below anything a pixel can show and well above the rounding of canvas-sized coordinates. Each point is compared with the last one kept, not with its direct predecessor, so a slow drift of tiny steps cannot swallow a whole stretch. The first point of a cluster is the one that survives, so a dropped point lies less than 1e-6 px from a point on the curve.

The distance is now needed in three places: in the comparison, in knot_gap and for the segment length in append_segment. I give it one small helper with the same std::hypot call on the same differences, so the existing two uses compute the same values as before. For a run without coincident points the reduced run is a plain copy, and the samples stay the same.

The floor in knot_gap has to remain. Within a reduced run every gap is at least about 1e-3, but before or after may still coincide with the end of the run beside it, and I leave that result as it is. Its comment should say so, because that is now the only case the floor serves. An empty run still returns an empty vector, and a run made of one place several times now returns that single point. The callers in the lever drawing probably pass distinct points, since they describe outline corners and a tabulated rim, but it is worth checking that none of them doubles a point to force a corner.

A test should pin down that the four-point run above gives the same points as its three-point form, and the same for a triple point and for a repeat at the start or the end of a run with before and after held fixed. A second point displaced by 1e-9 px should behave like an exact repeat. A run of one place given twice should return one point.

@@ -1,5 +1,6 @@
 // Centripetal Catmull-Rom curves (Barry-Goldman form, which neither loops nor cusps between close
-// points) and the Fritsch-Carlson monotone cubic.
+// points; points that coincide are taken as one, since a repeated point has no direction to give)
+// and the Fritsch-Carlson monotone cubic.
 #include "drawing/curves.h"
 
 #include <algorithm>
@@ -13,15 +14,34 @@
 // 0.25 px apart; trace() fills in between them.
 constexpr double kHalfPixel = 0.5;
 
+// Consecutive points of a run closer than this (in px) are the same point: far less than a pixel
+// can show, yet more than the rounding of computed canvas coordinates.
+constexpr double kCoincident = 1e-6;
+
 Vec lerp(Vec a, Vec b, double ta, double tb, double t) {
     if (tb == ta) return a;
     const double u = (t - ta) / (tb - ta);
     return {a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u};
 }
 
+double distance(Vec a, Vec b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
 double knot_gap(Vec a, Vec b) {
-    // Square root of the chord length: the centripetal parametrisation.
-    return std::max(1e-6, std::sqrt(std::hypot(b.x - a.x, b.y - a.y)));
+    // Square root of the chord length: the centripetal parametrisation. The floor serves a
+    // neighbour beyond the run that coincides with the run's end; points within a run are apart.
+    return std::max(1e-6, std::sqrt(distance(a, b)));
+}
+
+// The run with each group of coinciding consecutive points reduced to its first. Every point is
+// compared with the last one kept, so that many tiny steps still add up to a new point.
+std::vector<Vec> distinct_points(std::span<const Vec> points) {
+    std::vector<Vec> kept;
+    kept.reserve(points.size());
+    for (const Vec& point : points) {
+        if (!kept.empty() && distance(kept.back(), point) < kCoincident) continue;
+        kept.push_back(point);
+    }
+    return kept;
 }
 
 void append_segment(std::vector<Vec>& out, Vec p0, Vec p1, Vec p2, Vec p3) {
@@ -29,7 +49,7 @@
     const double t1 = t0 + knot_gap(p0, p1);
     const double t2 = t1 + knot_gap(p1, p2);
     const double t3 = t2 + knot_gap(p2, p3);
-    const double length = std::hypot(p2.x - p1.x, p2.y - p1.y);
+    const double length = distance(p1, p2);
     const int n = std::max(2, static_cast<int>(std::ceil(length / kHalfPixel)) * 2);
     for (int i = 1; i <= n; ++i) {
         const double t = t1 + (t2 - t1) * i / n;
@@ -47,13 +67,16 @@
 Vec reflect(Vec end, Vec next) { return {2 * end.x - next.x, 2 * end.y - next.y}; }
 
 std::vector<Vec> smooth_run(std::span<const Vec> points, Vec before, Vec after) {
+    // A repeated point would be its own neighbour and leave the curve without a direction there,
+    // which shows as a corner; the segments therefore run between distinct points.
+    const std::vector<Vec> knots = distinct_points(points);
     std::vector<Vec> out;
-    if (points.empty()) return out;
-    out.push_back(points[0]);
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const Vec p0 = i == 0 ? before : points[i - 1];
-        const Vec p3 = i + 2 < points.size() ? points[i + 2] : after;
-        append_segment(out, p0, points[i], points[i + 1], p3);
+    if (knots.empty()) return out;
+    out.push_back(knots[0]);
+    for (std::size_t i = 0; i + 1 < knots.size(); ++i) {
+        const Vec p0 = i == 0 ? before : knots[i - 1];
+        const Vec p3 = i + 2 < knots.size() ? knots[i + 2] : after;
+        append_segment(out, p0, knots[i], knots[i + 1], p3);
     }
     return out;
 }
